The window tells the level of life forces in words for the current year only. For any other year in the table, the user has to count columns and find the matching point on the curve. Pointing at a year in the table should show that year's level, followed by the current client's events in it. Pointing at a digit of the axis should list the years at that level. Screen readers should get the same words for each year shown. After a refused calculation the window should tell no levels, and the graph's description should not keep the old curve's digits.

The forecast already holds everything needed to answer "how strong is 1998?", but the window leaves that work to the user. The table prints years and the curve shows digits, and the link between the two is the column's digit position. `showYearMark()` puts that link into words for this year alone, through `thisYearLabel_`. I want the same answer for any year the table shows, at the spot where the user is already looking.

A second, smaller problem sits next to this one. `showForecast()` gives the surface an accessible description with the curve's digits. `recalculate()` clears the surface and the aspect square before it computes, but it leaves that description alone. If the new date is refused, a screen reader still reads out the digits of a curve that is no longer drawn. Levels told in words must follow the forecast, so I treat this as part of the same job.

Take 23.08.1975, whose life number is 4558300, and point at 1998 in the table. That year is 23 years after the birth year, and 23 modulo 7 is 2, so it belongs to the third digit, which is 5. Today the filter has no branch for a `ToolTip` event, so pointing at that year says nothing about its level. With the new branch the tip reads «1998 — 5». If the current client has an event in 1998, its text follows on the next line.

The axis answers the opposite question. Pointing at 8 for the same date gives «8: 1978, 1985, 1992, 1999, 2006, 2013, 2020, 2027, 2034, 2041». The digit 5 occurs twice in the life number and so covers twenty years, which would make an awkwardly wide tip, so I break the list after every ten years. The digit 9 does not occur, its list is empty, and no tip is shown for it.

I do not work out the level from the column index myself. `core::markYear()` already decides it for this year's mark, and short life numbers make the arithmetic easy to get wrong. With three or four digits the cycle repeats within a row, so one year can stand in several cells. Asking `markYear()` keeps a hovered year and this year's label in agreement. For the axis list I collect the years in a `std::set`, which removes the repeats and sorts them.

The obvious alternative is to call `setToolTip()` on every cell once per forecast. I reject it because `EventMarks` gives the cells of event years a tooltip of their own and takes it back in `clear()`. Two owners of one property would overwrite each other, and the result would depend on the order of the calls. Answering the `ToolTip` event in `eventFilter()` leaves that property to `EventMarks`.

A filter on the surface alone is not enough, however. A label without a tooltip ignores the event, and Qt passes it to the parent, but a label with one answers it itself. Event years would then be the very years whose level stays hidden. So `showEvent()` also installs the filter on each table cell, inside the block guarded by `placed_`, which runs only at the first showing. The new branch compares global positions, so it does not matter whether the event arrives through the cell or through the surface.

Event texts are typed by the user and must not turn into markup. Qt's automatic detection of rich text looks for a tag only before the first line break. The tip always starts with the line that holds the year and the level, so whatever the event says below it stays plain text. I keep a comment at that spot, because swapping the order of the lines would quietly break this.

For screen readers I set an accessible description on each cell. There is a trap here: without a description, Qt falls back to the tooltip, which is how the events of a marked cell are probably heard today. A description with only the level would silence them. `yearWords()` therefore returns the level and the events together, joined by a line break for the tip and by a semicolon for the description.

`showEventMarks()` is the right place to refresh those descriptions. It already depends on exactly the two inputs that matter, the forecast and the current client, and `showYearMark()` ends by calling it. The present early return has to go, because the descriptions must also be emptied when there is no forecast and rewritten when there are no events. The pins themselves are still shown only when there is a forecast and at least one note.

An open tip can also go stale. The user can rest the pointer on a year and then start a calculation from the keyboard, and the old tip would describe the previous forecast. `showEventMarks()` therefore hides any open tip first. The same call covers a change of the current client, whose events may be in the tip.

After a refusal the table deliberately keeps the years of the last forecast, and I leave that as it is. But `forecast_` is empty then, so the new branch in the filter does not answer, and `describeYears()` clears every description. Telling levels from a forecast the window has already dropped would contradict the empty grid. The comment above `showRefusal()` needs to say this, since it describes what survives a refusal.

I add no translatable phrase. Years, levels and punctuation read the same in every window language, and the events are shown as typed, so no catalogue has to change. `yearMarkText()` would supply a full sentence, but it begins with «Сейчас», which is wrong for any year but the current one.

Tests should send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()` with the year and its level. They should repeat this for a year with an event, for an axis digit that occurs and for one that does not. A life number of four digits should show that a repeated year is listed once. A last case should calculate a valid date and then a refused one, and check that the cell descriptions and the surface's description are empty and that pointing at a year still in the table gives no tip.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -10,8 +11,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <set>
 
 #include "aspects/aspect_square.h"
 #include "core/forecast_text.h"
@@ -27,9 +31,117 @@
 #include "ui/window_language.h"
 
 // The main window's behaviour: the calculation and what it shows, the year
-// mark, the date inputs, the current client and the window's own events.
+// mark, the levels told for the years pointed at, the date inputs, the current
+// client and the window's own events.
 
 namespace ui {
+
+namespace {
+
+// The years one line of an axis digit's tip holds.
+constexpr int kYearsPerTipLine = 10;
+
+// The life events of the client shown; none without a client.
+std::vector<graph::YearNote> notesOf(const std::optional<CurrentClient>& client) {
+    return client ? eventNotes(client->events) : std::vector<graph::YearNote>();
+}
+
+// What the window says of a year of the table: «1998 — 5», the year and its
+// level of life forces, then each event of that year as it was typed. Numbers
+// and signs only, so that it reads the same in every language of the window.
+QStringList yearWords(const core::Forecast& f, long long year,
+                      const std::vector<graph::YearNote>& notes) {
+    QStringList words;
+    words << QStringLiteral("%1 — %2").arg(year).arg(core::markYear(f, year).level);
+    for (const graph::YearNote& note : notes) {
+        if (note.year == year) {
+            words << note.text;
+        }
+    }
+    return words;
+}
+
+// What the window says of a digit of the axis: «8: 1978, 1985, …», the years
+// of the table with that level, earliest first. A year that stands in several
+// cells is named once; empty when no year has the level.
+QString levelWords(const core::Forecast& f, int level) {
+    std::set<long long> years;
+    for (const auto& row : f.years) {
+        for (const core::YearCell& cell : row) {
+            if (cell.visible && core::markYear(f, cell.year).level == level) {
+                years.insert(cell.year);
+            }
+        }
+    }
+    QString text;
+    int named = 0;
+    for (const long long year : years) {
+        if (named == 0) {
+            text = QStringLiteral("%1: ").arg(level);
+        } else if (named % kYearsPerTipLine == 0) {
+            text += QStringLiteral(",\n");
+        } else {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(year);
+        ++named;
+    }
+    return text;
+}
+
+// A tip about a level and the label it belongs to; no label when there is
+// nothing to tell.
+struct LevelTip {
+    QLabel* label = nullptr;
+    QString text;
+};
+
+bool isUnder(const QPoint& globalPos, const QLabel* label) {
+    return label->rect().contains(label->mapFromGlobal(globalPos));
+}
+
+// The tip for the year of the table or the digit of the axis at a place on
+// the screen.
+LevelTip levelTipAt(const QPoint& globalPos, const core::Forecast& f,
+                    const graph::YearTable& table, const graph::AxisLabels& axis,
+                    const std::vector<graph::YearNote>& notes) {
+    for (std::size_t column = 0; column < table.size(); ++column) {
+        for (std::size_t row = 0; row < table[column].size(); ++row) {
+            const core::YearCell& cell = f.years[row][column];
+            if (cell.visible && isUnder(globalPos, table[column][row])) {
+                // The level's line comes first: Qt looks for markup only
+                // before the first line break, so the events stay as typed.
+                return {table[column][row], yearWords(f, cell.year, notes).join(u'\n')};
+            }
+        }
+    }
+    for (std::size_t digit = 0; digit < axis.size(); ++digit) {
+        if (isUnder(globalPos, axis[digit])) {
+            const QString text = levelWords(f, static_cast<int>(digit));
+            return text.isEmpty() ? LevelTip{} : LevelTip{axis[digit], text};
+        }
+    }
+    return {};
+}
+
+// The same words as each year's description for screen readers. The events
+// are among them because a description takes the place of the cell's tooltip
+// there. Without a forecast no year has a description.
+void describeYears(const graph::YearTable& table, const std::optional<core::Forecast>& f,
+                   const std::vector<graph::YearNote>& notes) {
+    for (std::size_t column = 0; column < table.size(); ++column) {
+        for (std::size_t row = 0; row < table[column].size(); ++row) {
+            QString description;
+            if (f && f->years[row][column].visible) {
+                description =
+                    yearWords(*f, f->years[row][column].year, notes).join(QStringLiteral("; "));
+            }
+            table[column][row]->setAccessibleDescription(description);
+        }
+    }
+}
+
+}  // namespace
 
 void FrmMain::setMarkThisYear(bool on) {
     commands_->setMarkThisYear(on);
@@ -64,12 +176,17 @@
     showEventMarks();
 }
 
+// The events' pins and what each year says to a screen reader. Both come from
+// the forecast and the current client, as an open tip does, so a tip about the
+// ones before goes too.
 void FrmMain::showEventMarks() {
+    QToolTip::hideText();
     eventMarks_->clear();
-    if (!forecast_ || !current_ || current_->events.empty()) {
-        return;
-    }
-    eventMarks_->show(*forecast_, eventNotes(current_->events), core::kScreenGridOrigin);
+    const std::vector<graph::YearNote> notes = notesOf(current_);
+    if (forecast_ && !notes.empty()) {
+        eventMarks_->show(*forecast_, notes, core::kScreenGridOrigin);
+    }
+    describeYears(yearTable_, forecast_, notes);
 }
 
 // The picture and the text are of the forecast on the screen, so they wait
@@ -106,6 +223,18 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The level of the year pointed at, or the years of the axis digit. The
+    // event comes from a cell of the table or, passed on by a label without a
+    // tooltip, from the surface.
+    if (event->type() == QEvent::ToolTip && forecast_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LevelTip tip = levelTipAt(help->globalPos(), *forecast_, yearTable_, axisLabels_,
+                                        notesOf(current_));
+        if (tip.label) {
+            QToolTip::showText(help->globalPos(), tip.text, tip.label, tip.label->rect());
+            return true;
+        }
+    }
     if (watched == siteLink_) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
             setLinkHovered(true);
@@ -139,6 +268,13 @@
     QMainWindow::showEvent(event);
     if (!placed_) {
         placed_ = true;
+        // A year with events has a tooltip of its own and would answer with
+        // the events alone; the window answers first, with the level too.
+        for (const auto& column : yearTable_) {
+            for (QLabel* cell : column) {
+                cell->installEventFilter(this);
+            }
+        }
         placeOnScreen();
     }
 }
@@ -270,6 +406,8 @@
     surface_->clear();
     resetAxisAndPen();
     aspectSquare_->clear();
+    // The curve is gone, and its digits with it.
+    surface_->setAccessibleDescription(QString());
     graph::Maket(*surface_, core::kScreenGridOrigin, graph::gridColor());
     forecast_.reset();
     showYearMark();
@@ -296,6 +434,7 @@
     const QString happiness = core::percentText(f.happinessPercent);
     happinessLabel_->setText(happiness);
     happinessLabel_->setAccessibleName(tr("Процент счастья: %1").arg(happiness));
+    // Holds as long as the curve does: recalculate() takes both away.
     surface_->setAccessibleDescription(
         tr("Цифры кривой: %1").arg(f.digits.split(QString()).join(u' ').trimmed()));
     aspectSquare_->showAspects(f);
@@ -304,7 +443,9 @@
 }
 
 // The year table and the percentage keep what the last forecast showed; the
-// grid is drawn afresh and the square is empty.
+// grid is drawn afresh and the square is empty. The years left in the table
+// tell no level, neither in a tip nor to a screen reader, until a date is
+// calculated again.
 void FrmMain::showRefusal(const core::Refusal& refusal) {
     using Kind = core::Refusal::Kind;
     if (refusal.kind == Kind::Stopped) {
